formatWindowsWide does not understand some size prefixes that Windows wide formats allow. A pointer-sized integer written as %Iu or %Id is printed from its low 32 bits, so large sizes come out wrong. %ws and %wc are not recognised, and %lS and %lC read a wide argument as narrow text. Please make integer conversions with a bare "I" print the full pointer-sized value, and make "l" or "w" before s, S, c or C mean wide. The prefixes that already translate correctly, such as I64, I32 and h, must keep their results.

appendConversion receives the size prefix as length and the letter as conversion, and writes the glibc spelling. The prefix comes from a list of candidates in translateFormat, which holds I64 and I32 but neither a bare "I" nor "w". When one of those two appears, length stays empty and the prefix letter itself is passed as the conversion. It falls into the default case and is copied unchanged, and the real conversion letter after it is then copied as ordinary text.

For "I" this produces exactly what the comment above the list warns about: glibc takes it for its locale-digits flag. Take %Iu with the value 4294967297. The present lines leave %Iu as it is, so glibc reads an unsigned int, and on a little-endian 64-bit system the result is 1. Nothing signals an error, which makes a wrong size in a diagnostic line easy to believe. With the bare "I" recognised and written as "z", the format becomes %zu and the text is 4294967297.

The text conversions have a related gap. The cases for S and C ignore length completely and always write a narrow conversion. On Windows an explicit "l" overrides the letter, so %lS takes a wide string. With the argument L"abc", the present code writes %s, and glibc reads the wchar_t array as bytes. On a little-endian system it finds the letter a followed by a zero byte, so it prints just a. The translation should be %ls, which gives abc. %ws fares differently: the "w" reaches glibc in front of the s, where it is not a valid prefix for text, so the result is probably a formatting error or the raw specifier.

I put the decision between narrow and wide into one small helper, readsNarrow, instead of adding more conditions to each case. The rule is really one rule: "h" means narrow, "l" or "w" means wide, and without any of these the letter decides, with S and C being narrow. Once that is stated in one place, s and S share one case, c and C share another, and the four letters cannot drift apart. Plain %s, %hs, %S and %C keep the translations they have now.

For the bare "I" I prefer "z" to "ll", which the I64 branch uses. "z" follows the width of size_t on whatever system this is built for, and that is what the Windows prefix means, while "ll" would be wrong on a 32-bit build. It also suits the callers: logArgument widens a 64-bit integer to long long or unsigned long long, which has the same width as size_t on a 64-bit Linux system, and passes a 32-bit one as int or unsigned.

The order of the candidates matters, because the loop stops at the first match. The bare "I" has to come after I64 and I32; otherwise %I64d would be split into "I" and a conversion letter 6. The position of "w" is free, since no other candidate starts with that letter. A format that ends right after either prefix still comes out as written, because the cut-off branch appends length before it leaves the loop.

Recognising the prefixes must not disturb conversions where they have no special meaning here. %wd still comes out as %wd, because the integer case appends an unknown length unchanged, and %Ip still comes out as %Ip through the default case. The one side effect is on the meaningless %Is, %Ic, %IS and %IC, which now read their arguments like plain %s, %c, %S and %C instead of passing through. The comment on appendConversion has to describe the wider set of prefixes, since it currently lists only some of them.

Tests should pin %Iu and %Id with values beyond 32 bits, and %Ix with 4294967297, which should give 100000001. They should also cover %ws, %wS, %lS, %wc and %lC with wide arguments, and %hs and %S with narrow ones, so that both directions of the rule are fixed. A check that %I64d still prints a large value protects the order of the candidates.

@@ -53,26 +53,32 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Whether Windows wide printf reads the argument of a text or character conversion as narrow. A
+// size prefix decides; without one the letter does.
+bool readsNarrow(std::wstring_view length, wchar_t conversion) {
+    if (length == L"h") {
+        return true;
+    }
+    if (length == L"l" || length == L"w") {
+        return false;
+    }
+    return conversion == L'S' || conversion == L'C';
+}
+
 // Rewrites one conversion from its Windows meaning to this C library's. Windows wide printf reads
-// %s and %c as wide, %S, %hs, %C and %hc as narrow, and "l" on an integer as 32 bits; glibc reads
-// %s and %c as narrow, %ls and %lc as wide, and "l" on an integer as 64 bits. The callers pass
-// 32-bit values for "l" integers, so the "l" goes.
+// %s and %c as wide and %S and %C as narrow unless a prefix says otherwise ("h" narrow, "l" or "w"
+// wide), "l" on an integer as 32 bits and a bare "I" as the width of a pointer; glibc reads %s and
+// %c as narrow, %ls and %lc as wide, "l" on an integer as 64 bits and "z" as the width of size_t.
+// The callers pass 32-bit values for "l" integers, so the "l" goes.
 void appendConversion(std::wstring& out, std::wstring_view length, wchar_t conversion) {
     switch (conversion) {
         case L's':
+        case L'S':
+            out += readsNarrow(length, conversion) ? L"s" : L"ls";
+            return;
         case L'c':
-            if (length == L"h") {
-                out += conversion;
-            } else {
-                out += L'l';
-                out += conversion;
-            }
-            return;
-        case L'S':
-            out += L's';
-            return;
         case L'C':
-            out += L'c';
+            out += readsNarrow(length, conversion) ? L"c" : L"lc";
             return;
         case L'd':
         case L'i':
@@ -84,6 +90,8 @@
                 // 32-bit on Windows: no modifier here.
             } else if (length == L"I64") {
                 out += L"ll";
+            } else if (length == L"I") {
+                out += L'z';
             } else {
                 out += length;
             }
@@ -123,11 +131,12 @@
                 out += format[i++];
             }
         }
-        // glibc would take the Windows size prefix "I" for its locale-digits flag.
+        // glibc would take the Windows size prefix "I" for its locale-digits flag. The first match
+        // wins, so the longer spellings stand ahead of the shorter ones they begin with.
         std::wstring_view length;
         const std::wstring_view rest = format.substr(i);
         for (std::wstring_view candidate :
-             {L"I64", L"I32", L"hh", L"ll", L"h", L"l", L"L", L"z", L"j", L"t", L"q"}) {
+             {L"I64", L"I32", L"I", L"hh", L"ll", L"h", L"l", L"L", L"w", L"z", L"j", L"t", L"q"}) {
             if (rest.starts_with(candidate)) {
                 length = candidate;
                 break;
